An address expression can only add and subtract, so an offset such as the 12th 4-byte entry of a table must be worked out by hand. Accept `*` between operands, binding tighter than `+` and `-` and wrapping to 32 bits like them.

`Sum` reads a `Term`, skips blanks, and continues only on `+` or `-`; any other character ends the loop. For "2*3" it returns 2 with "*3" still unread, and since `Run` requires the text to end after one `Sum`, the expression ends in an error. Someone typing the address of a table entry therefore has to multiply index by entry size first, although the parser already does 32-bit arithmetic.

I want a level between `Sum` and `Term`, called `Product`, which multiplies terms in a loop, while `Sum` takes products where it takes terms now. Handling `*` as a third branch in `Sum` would be shorter, but it would evaluate strictly left to right and turn "1 + 2 * 3" into 9. The fuzz test also relies on putting "5+" in front of a text to add 5 to its value, which that shortcut would break for "2*3": it would give 21 rather than 11. With `Product` the results are 7 and 11. I also prefer a loop to having `Product` call itself for the right-hand factor, because a long chain of factors would then deepen the stack with every `*`.

Since each factor is a whole `Term`, it keeps its own signs: "2 * -3" gives 0xFFFFFFFA, and "1 - 2 * 3" gives 0xFFFFFFFB. Unsigned multiplication wraps modulo 2^32, in line with what the comment on `Sum` says of its own operators, so "0x10000 * 0x10000" gives 0 without an error. The loop stops once `m_Error` is set, as the one in `Sum` does, so the first message stands. A text without `*` still yields the same value, because `Product` then returns its single `Term` unchanged.

The comment at the top of the file lists the joining operators and needs `*` as well. The description in `expression.h` also speaks only of + and -, so it should follow separately. Tests should pin down the precedence on both sides of a sum, a signed factor, the wrap, and an error for a missing factor as in "2*".

@@ -1,6 +1,6 @@
 /*
  * Evaluates a text as a sum of unsigned 32-bit integers. Operands are numbers, character
- * constants, symbols from a table and parenthesised sums, joined by + and - and preceded by any
+ * constants, symbols from a table and parenthesised sums, joined by +, - and * and preceded by any
  * number of signs. Evaluate builds a fresh Parser for each text; Run parses one Sum and requires
  * the text to end after it. Errors never throw: Fail records only the first message and the text
  * where it arose, then returns 0, so parsing runs on without harm and the Evaluation carries
@@ -73,21 +73,34 @@
         return 0;
     }
 
-    // Terms are added and subtracted left to right and wrap modulo 2^32, so "1 - 2" gives
+    // Products are added and subtracted left to right and wrap modulo 2^32, so "1 - 2" gives
     // 0xFFFFFFFF.
     uint32_t Sum() {
-        uint32_t value = Term();
+        uint32_t value = Product();
         while (m_Error.empty()) {
             SkipSpace();
             if (Peek() == '+') {
                 ++m_Position;
-                value += Term();
+                value += Product();
             } else if (Peek() == '-') {
                 ++m_Position;
-                value -= Term();
+                value -= Product();
             } else {
                 break;
             }
+        }
+        return value;
+    }
+
+    // Binds tighter than a sum and wraps like it, so "1 + 2 * 3" gives 7. Each factor may have
+    // signs of its own: "2 * -3" gives 0xFFFFFFFA.
+    uint32_t Product() {
+        uint32_t value = Term();
+        while (m_Error.empty()) {
+            SkipSpace();
+            if (Peek() != '*') break;
+            ++m_Position;
+            value *= Term();
         }
         return value;
     }
